Back substitution looks up the rows that can act on a row by pivot integral, and each lookup is a binary search over all rows of the system. It runs for every term of every row and for every integral that a substitution brings in, so its cost grows with the system even though most integrals probably belong to one pivot row at most. Where the pivot integrals are numbered closely together, a lookup should go straight to the rows with that pivot. Widely scattered pivots must keep working without large extra memory, and the substitutions and their order must not change.

The candidate lookup in `substitute_earlier_rows` is the lambda `queue_after`. It builds a pair of pivot and position and runs `std::lower_bound` over the whole of `by_pivot`, which `backward` fills with one entry per row and sorts. The lambda runs once for each term the working row starts with. After a substitution that combined, it runs again for each index in `scratch.added`. After one that changed nothing, it runs once for the next row with the same pivot.

The answer is right every time, but the search does not use what is known about the keys. They are integral indices, plain integers, and forward elimination hands over one pivot row per leading integral. With 4096 rows, a search over the list takes about twelve comparisons, spread across its memory, to find a run that normally has one entry or none. Many lookups probably find nothing to queue: an integral that is no row's pivot, or the row's own pivot, whose position is `k` and therefore fails the `< k` test.

I want to keep the sorted list and add an optional table in front of it. The table has one slot for every index from the smallest pivot to the largest, and each slot holds the place in the list where the run for that index starts. The next slot's value is where that run ends, so one extra slot at the back closes the last run. A lookup subtracts the smallest pivot, reads two neighbouring slots and searches only between them. For a pivot that one row has, this leaves a single comparison.

A simpler table would hold only the first row for each pivot. That is not enough here, because several rows may share a pivot: the branch for a vanished combination exists to move on to the next such row. Chaining those rows would work, but `queue_after(added, i, false)` asks for the first row after position `i` under a different pivot, so it would have to walk a chain from its beginning. Narrowing the binary search to the run answers both questions with the same code, and a long run still costs only a logarithmic number of steps.

A hash map from pivot to run would cover scattered indices too, but it brings an allocation per node or a hand-written table, and it hashes on every lookup. Scattered pivots already have a working answer in the full search. So I leave the table empty when the pivots are too far apart, and the lookup then searches the whole list exactly as it does today.

For the limit I use `tuning::dense_spread`, which already bounds a table of this kind in forward elimination. The table is built only when its span is at most that many slots per row, which is four. The companion constant `dense_slack` would allow another 1024 slots, and I leave it out on purpose: a call with three rows should not fill a thousand slots to save a couple of comparisons each time. Memory therefore stays at no more than four positions per row, plus the closing slot.

Take four rows whose pivots are, by position, 9, 7, 7 and 4. The sorted list is (4, 3), (7, 1), (7, 2), (9, 0). The span from 4 to 9 is six slots, which is within the limit of sixteen, and the run starts come out as 0, 1, 1, 1, 3, 3, followed by the closing 4. Asking for pivot 7 from position 0 gives slot 3, the run from entry 1 up to entry 3, and row 1. Asking again from position 2 gives row 2. The present code reaches the same two rows by searching all four entries. For integral 8 the run is empty, and nothing is queued in either case.

With only two rows whose pivots are 0 and 1000000, the span is 1000001 slots against a limit of eight, so no table is made. The lookup for 1000000 searches the two entries and finds the same row as now.

The subtraction needs some care. Indices are `int`, so I widen to `long long` before subtracting, because the distance between two extreme indices does not fit in an `int`. An integral below the smallest pivot gives a negative difference, which becomes a huge unsigned slot number, so one comparison rejects integrals on both sides of the range. That comparison has to be against the table size minus one, not slot plus one against the size, since adding one to the largest unsigned value would wrap to zero. An empty system must return before the first and last entries are read.

The interface of the lookup becomes simpler as well. The pair of arguments `after` and `from_start` exists only because position 0 cannot be expressed as coming after something. Passing the first acceptable position says the same with one number: 0 for the terms the row starts with, and `i + 1` after a substitution by row `i`. When no row matches, the lookup returns the largest `std::size_t`, which can never be below `k`, so the existing limit on earlier rows also covers that case.

Both the list and the table are finished before any row is reduced and are only read afterwards, so worker threads can share them without synchronisation, as they share the list today. The heap receives the same positions in the same order, so eliminations, interrupt checks and progress reports keep their sequence. `backward` keeps its signature, and its callers need no change.

A test should reduce one system twice, once with closely numbered pivots and once with the same integrals renumbered far apart in the same order, and expect the same rows up to the renumbering. It should include two rows that share a pivot, terms below the smallest and above the largest pivot, and an empty system. Running the dense case on one thread and on several would cover the shared reads as well.

@@ -24,29 +24,92 @@
 // substitutions happen exactly in the order of the full loop.
 namespace {
 
+// What a lookup gives when no row matches: beyond every position.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// The rows by pivot integral: every row as (pivot integral, position),
+// sorted, so that the rows with one pivot are a run of the list, in
+// ascending position.  Where the pivots lie close together (at most
+// tuning::dense_spread indices per row), a table with one slot per index
+// from the smallest pivot to the largest holds where each run starts, and a
+// lookup goes straight to its run; otherwise it searches the whole list.
+// Only read once made, so threads may share it.
+class PivotIndex {
+public:
+    explicit PivotIndex(const std::vector<PivotRow>& rows) {
+        by_pivot_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            by_pivot_.emplace_back(rows[i].first, i);
+        }
+        std::sort(by_pivot_.begin(), by_pivot_.end());
+        if (by_pivot_.empty()) {
+            return;
+        }
+        lowest_ = by_pivot_.front().first;
+        const unsigned long long slots = slot_of(by_pivot_.back().first) + 1;
+        if (slots > tuning::dense_spread * rows.size()) {
+            return;
+        }
+        // An index that is no row's pivot gets an empty run: it starts where
+        // the next one does.  One more slot ends the last run.
+        run_starts_.reserve(slots + 1);
+        for (std::size_t i = 0; i < by_pivot_.size(); ++i) {
+            while (run_starts_.size() <= slot_of(by_pivot_[i].first)) {
+                run_starts_.push_back(i);
+            }
+        }
+        run_starts_.push_back(by_pivot_.size());
+    }
+
+    // The first row from position `from` on whose pivot is p, or no_row.
+    std::size_t first_from(int p, std::size_t from) const {
+        const Entry* first = by_pivot_.data();
+        const Entry* last = first + by_pivot_.size();
+        if (!run_starts_.empty()) {
+            const unsigned long long slot = slot_of(p);
+            if (slot >= run_starts_.size() - 1) {
+                return no_row;
+            }
+            last = first + run_starts_[slot + 1];
+            first += run_starts_[slot];
+        }
+        const Entry* it = std::lower_bound(first, last, Entry(p, from));
+        return it != last && it->first == p ? it->second : no_row;
+    }
+
+private:
+    using Entry = std::pair<int, std::size_t>;
+    // The table's slot for index p; beyond the table for p below lowest_.
+    unsigned long long slot_of(int p) const {
+        return static_cast<unsigned long long>(static_cast<long long>(p) - lowest_);
+    }
+
+    std::vector<Entry> by_pivot_;
+    int lowest_ = 0;
+    std::vector<std::size_t> run_starts_;  // empty: no table
+};
+
 // Substitutes into row k every earlier row that can act on it, in ascending
 // order, then normalises it.  wait_for(i) is called before row i is used:
 // with threads, row i may still be in the works on another one.
 template <typename WaitFor>
 void substitute_earlier_rows(std::vector<PivotRow>& rows,
-                             const std::vector<std::pair<int, std::size_t>>& by_pivot,
+                             const PivotIndex& by_pivot,
                              std::size_t k, std::vector<std::size_t>& heap, Scratch& scratch,
                              EliminationChecks& elimination_check, WaitFor&& wait_for) {
     const auto later = std::greater<std::size_t>();
-    // Queues the first earlier row after position `after` whose pivot is p
-    // (from the first such row when from_start).
-    auto queue_after = [&](int p, std::size_t after, bool from_start) {
-        const std::pair<int, std::size_t> from(p, from_start ? 0 : after + 1);
-        const auto it = std::lower_bound(by_pivot.begin(), by_pivot.end(), from);
-        if (it != by_pivot.end() && it->first == p && it->second < k) {
-            heap.push_back(it->second);
+    // Queues the first earlier row from position `from` on whose pivot is p.
+    auto queue_from = [&](int p, std::size_t from) {
+        const std::size_t i = by_pivot.first_from(p, from);
+        if (i < k) {
+            heap.push_back(i);
             std::push_heap(heap.begin(), heap.end(), later);
         }
     };
     Row& w = rows[k].second;
     heap.clear();
     for (const Term& t : w) {
-        queue_after(t.first, 0, true);
+        queue_from(t.first, 0);
     }
     bool any_done = false;
     std::size_t last = 0;
@@ -68,10 +131,10 @@
         if (eliminate(w, s, rows[i].second, scratch, Normalisation::deferred) ==
             Outcome::combined) {
             for (int added : scratch.added) {
-                queue_after(added, i, false);
+                queue_from(added, i + 1);
             }
         } else {
-            queue_after(s, i, false);
+            queue_from(s, i + 1);
         }
     }
     // The row's substitutions are done: it is normalised once.
@@ -83,15 +146,8 @@
 void backward(std::vector<PivotRow>& rows, bool verbose, const Host& host) {
     const InterruptCheck& check = host.check;
     const std::size_t n = rows.size();
-    // Every row as (pivot integral, position), sorted: the rows with pivot k
-    // in ascending position are one run of it.  Only the rows before the
-    // working one count as earlier rows.
-    std::vector<std::pair<int, std::size_t>> by_pivot;
-    by_pivot.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        by_pivot.emplace_back(rows[i].first, i);
-    }
-    std::sort(by_pivot.begin(), by_pivot.end());
+    // Holds all rows; only those before the working one count as earlier rows.
+    const PivotIndex by_pivot(rows);
     std::vector<std::size_t> heap;
     heap.reserve(32);
     ScratchLease lease;
